Several tests in the equality suite spell out the same steps by hand each time they run a comparison: empty the stack, push the left operand, push the right one, run the function. The repetition buries the operands and the expected result. A forgotten clearing step would also go unnoticed, because the checks that follow mostly read only the top record. The nested-operand-order test, the tolerance test, the shape-case loop and the accepted branch of the refusal loop should each state a run as one step. Operands, expectations and the functions run must stay as they are.

The sequence in question has four statements: `clear_stack()`, `push_value` for the left operand, `push_value` for the right operand, and `run_named`. It stands in the loop of `every_shape`, in the branch of the refusal test where `expected` is empty, and repeatedly in two tests. `TheScalarSidesItemIsTheLeftOperandOfTheNestedCall` runs a function four times and `TheToleranceIsTheQuadsOwn` runs one three times. In those two tests the first run omits `clear_stack()`, because nothing has been pushed yet, and every later run has to remember it.

The cost is more than length. In the nested-order test the whole point is which operand comes first, +inf or -inf, and the reader has to find that in two pushes placed between housekeeping calls. The clearing step is also fragile. If a later run loses its `clear_stack()`, the new operands land above the old result, the function consumes the two top records, and `text_of(*sp)` still reads the right answer. The stale record underneath goes unnoticed, since neither of these two tests checks `depth()`.

I put the sequence into one fixture method, `run_on`, next to `run_named`. It takes the function, the left operand and the right operand, in the order in which they are pushed. It always clears first, so the first run in a test no longer differs from the later ones. For a first run the extra clear should be harmless: `clear_stack` pops whatever lies above the bottom record and resets the stack, and `SetUp` has already reset it. `run_named` stays as it is, because `run_on` calls it and a test that needs to look at an operand between the pushes and the run still needs the separate steps.

I considered having the helper also compare the result's text, which would shorten the nested-order test further. It doesn't suit the other places: the tolerance test compares reals with `EXPECT_NEAR`, `every_shape` goes on to inspect cell types and nested items, and the refusal loop only looks at the depth. A helper that returns nothing and leaves the result at `sp` serves all four. It also keeps each expectation in the test that owns it, so a failure is reported at the line that states the case.

One thing does change in timing. Today the old result is released before the next operands are built, and the left operand is built before the right one. With a call, both operands are built first, in an order C++ leaves unspecified, and only then does the stack get cleared. That is safe here, because each operand is a newly made value with blocks of its own and none of them is taken from the stack. None of the expectations in these places depends on a block's address or on the order of allocation.

Ownership works as before. `push_value` copies the record and the stack gives its blocks back later, so `run_on` takes over the operands it is handed. A test that keeps a value in an `Owned` would have to pass `copy_of` it, exactly as it would with `push_value` today. The parameters are `const Value&`, which binds to the temporaries that `vec`, `scalar` and `enclosed` return.

The tolerance test shows that the outcomes stay put. With the tolerance set to 0.5, EQUIVALENT of 4.6 against 3+4i and 5.5 has distances of 0.4 and 0.9, so the degrees are 0.6 and 0.0, both now and through `run_on`. The assignment `t = kept` has to remain ahead of the third run, where the distance 0.4 must give 0.0 again. In the nested-order test, NOTIDENTICAL of an enclosed (-inf +inf) and an enclosed (+inf -inf) still gives `(0 1)`, because the left operand is still pushed first.

No new case is needed, since the existing expectations already pin down what could go wrong. If the helper swapped its operands, the two enclosed infinity runs would trade `(0 1)` for `(1 0)` and fail. If it failed to clear, `ASSERT_EQ(depth(), 1)` in `every_shape` would catch a leftover record from the second placing on. I keep that assertion where it is, ahead of the reads of `sp->data_pointer`, and I keep the depth check and the final `clear_stack()` in the refusal loop too.

@@ -61,6 +61,16 @@
 class Equality : public StackTest {
 protected:
     void run_named(const Named& n) { run(n.function, n.opcode); }
+
+    // Runs the function on left and right, alone on the stack: what an
+    // earlier run left there is given back first.  The stack takes over the
+    // operands' blocks, as with push_value.
+    void run_on(const Named& n, const Value& left, const Value& right) {
+        clear_stack();
+        push_value(left);
+        push_value(right);
+        run_named(n);
+    }
 
     // The result of one function for one pair in every shape case, plain and
     // with nested items beside it.  The first cell is the scalar side's in
@@ -89,10 +99,7 @@
         };
         for (const Placing& at : placings) {
             SCOPED_TRACE(at.where);
-            clear_stack();
-            push_value(at.left());
-            push_value(at.right());
-            run_named(n);
+            run_on(n, at.left(), at.right());
             ASSERT_EQ(depth(), 1);
             expect_cell(sp->data_pointer[0], type, v);
             if (at.nested) {
@@ -357,28 +364,18 @@
 TEST_F(Equality, TheScalarSidesItemIsTheLeftOperandOfTheNestedCall) {
     // Two enclosed scalars: the right one is the scalar side, so its item
     // (+inf -inf) is the nested call's left operand.
-    push_value(enclosed(vec({rcell(-INF), rcell(INF)})));
-    push_value(enclosed(vec({rcell(INF), rcell(-INF)})));
-    run_named(NI);
+    run_on(NI, enclosed(vec({rcell(-INF), rcell(INF)})), enclosed(vec({rcell(INF), rcell(-INF)})));
     EXPECT_EQ(text_of(*sp), "(0 1)");
-    clear_stack();
-    push_value(enclosed(vec({rcell(INF), rcell(-INF)})));
-    push_value(enclosed(vec({rcell(-INF), rcell(INF)})));
-    run_named(NI);
+    run_on(NI, enclosed(vec({rcell(INF), rcell(-INF)})), enclosed(vec({rcell(-INF), rcell(INF)})));
     EXPECT_EQ(text_of(*sp), "(1 0)");
     // The same items as the first elements of two vectors: the left item
     // first.
-    clear_stack();
-    push_value(vec({ncell(vec({rcell(INF), rcell(-INF)})), icell(1)}));
-    push_value(vec({ncell(vec({rcell(-INF), rcell(INF)})), icell(1)}));
-    run_named(NI);
+    run_on(NI, vec({ncell(vec({rcell(INF), rcell(-INF)})), icell(1)}),
+           vec({ncell(vec({rcell(-INF), rcell(INF)})), icell(1)}));
     EXPECT_EQ(text_of(*sp), "(0 1) 0");
     // A nested scalar side shared by every element keeps its value across
     // the elements, also when its block is held once.
-    clear_stack();
-    push_value(enclosed(ivec({1, 2})));
-    push_value(vec({ncell(ivec({1, 3})), ncell(ivec({1, 2})), icell(2)}));
-    run_named(EQ);
+    run_on(EQ, enclosed(ivec({1, 2})), vec({ncell(ivec({1, 3})), ncell(ivec({1, 2})), icell(2)}));
     EXPECT_EQ(text_of(*sp), "(1 0) (1 1) (0 1)");
 }
 
@@ -418,22 +415,14 @@
     double& t = quads.comparison_tolerance.data_pointer->payload.real;
     const double kept = t;
     t = 0.5;
-    push_value(scalar(rcell(4.6)));
-    push_value(vec({ccell(3, 4), rcell(5.5)}));
-    run_named(EQ);
+    run_on(EQ, scalar(rcell(4.6)), vec({ccell(3, 4), rcell(5.5)}));
     EXPECT_NEAR(sp->data_pointer[0].payload.real, 0.6, 1e-15);
     EXPECT_NEAR(sp->data_pointer[1].payload.real, 0.0, 0);
-    clear_stack();
-    push_value(scalar(rcell(4.6)));
-    push_value(vec({ccell(3, 4), rcell(5.5)}));
-    run_named(NE);
+    run_on(NE, scalar(rcell(4.6)), vec({ccell(3, 4), rcell(5.5)}));
     EXPECT_NEAR(sp->data_pointer[0].payload.real, 0.4, 1e-15);
     EXPECT_EQ(sp->data_pointer[1].payload.real, 1.0);
     t = kept;
-    clear_stack();
-    push_value(scalar(rcell(4.6)));
-    push_value(vec({ccell(3, 4)}));
-    run_named(EQ);
+    run_on(EQ, scalar(rcell(4.6)), vec({ccell(3, 4)}));
     EXPECT_EQ(sp->data_pointer[0].payload.real, 0.0);
 }
 
@@ -485,10 +474,7 @@
              {std::pair{EQ, c.eq}, std::pair{NE, c.ne}, std::pair{ID, c.id}, std::pair{NI, c.id}}) {
             SCOPED_TRACE(n.name);
             if (expected.empty()) {
-                clear_stack();
-                push_value(c.left());
-                push_value(c.right());
-                run_named(n);
+                run_on(n, c.left(), c.right());
                 EXPECT_EQ(depth(), 1);
                 clear_stack();
             } else {
